The tests for the 2D spatial hash read bin lists and enumerators with loops that finish only if the links are sound. If a regression closes a bin's links into a loop, those tests spin and fill memory instead of failing. Wanted: when a list or an enumeration comes back to an element it has already passed, the test reports a failure and carries on to its end. The walk that removes elements as it goes should also fail cleanly if an element comes up again. Pin the behaviour for loops back to the tail, middle and head of a bin.

The file reads the grid back in three places, and each of them trusts the links it is meant to check. `listOf` follows `next` until it meets null, `walk` calls `en.next()` until it returns 0, and the removal walk in the enumeration test does the same with `rm.next()`. With sound links all three end. With links that form a loop, the first two have nothing that stops them.

In `listOf` the fault is easy to miss, because the function does notice it. `EXPECT_EQ(e->prev, prev)` fails when the walk re-enters an element from the wrong side, but an `EXPECT_` check is not fatal, so the loop goes on. Every step pushes another pointer into `v`, and every lap records another failure. The program therefore ends by running out of memory or by a timeout, and the useful message is buried or lost.

Take three elements in one bin, `e[2]`, `e[1]`, `e[0]` from head to tail, and let `e[0].next` point to `e[1]`. The present `listOf` passes the three elements and then reaches `e[1]` with `prev` equal to `&e[0]`, while `e[1].prev` is `&e[2]`. It records a failure, pushes `e[1]` a second time and continues around the loop for good. If it stops at that mismatch instead, it returns `{&e[2], &e[1], &e[0]}` with one failure recorded.

Stopping at the first wrong `prev` is enough for any loop, so `listOf` needs no limit on the number of steps. Consider the first element that the walk meets a second time. Its `prev` has already been checked against the element before it on the first pass, or against null at the head. The second time it is reached from a different element, so the same comparison must fail. A fixed maximum would also end the walk, but it would be an arbitrary number to keep in step with the tests, and it would report the problem later than the link that is actually wrong.

The stop also applies to a wrong `prev` in a list that has no loop. The returned vector then ends before the bad element, so a comparison of the whole list fails as well. That is acceptable, since the test has already failed at that point and no list that fails today starts to pass. I leave the `bin` check without a stop, because a wrong `bin` alone does not keep the walk going.

`walk` needs another criterion, because it sees elements only through the enumerator and does not look at `prev`. I keep a `std::set` of the element pointers already returned, and I report a failure and break as soon as `insert` says that the pointer is known. The grid holds finitely many elements, so a walk that does not end must repeat one of them. The pointer is a better key than the payload value, since nothing in `walk` demands that the ids differ. The row and column go into the message, because they say which bin to look at.

For the same three elements the present `walk` gets ids 2, 1, 0, then 1 and 0 again without end, since the enumerator saves the next element from the links. With the set it returns `{2, 0}, {1, 0}, {0, 0}` and reports that an element is visited twice in row 0, column 0. The comment above `walk` says that it uses the enumerator up, and that no longer holds in the failing case, so it has to mention the early stop.

The removal walk fails in a different way. `ZHash2DElement` is linked exactly when `bin` is set, and a removed element is unlinked, so a second visit would hand `remove` an element with a null `bin`. That probably trips an assertion in `remove` and takes down the whole test program. An `ASSERT_NE` on `rm.elem->bin` before the removal turns this into an ordinary failure of one test. It is fatal for that test on purpose, because going on to `remove` is exactly what must not happen.

The new stops would otherwise never run while the grid is correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches the failure and demands that there is exactly one with the given text. It comes with the test library already in use. The exact count is useful here: a `listOf` that carried on for another lap would record more than one failure, provided it ended at all.

The test should point the tail's `next` at each of the three elements in turn, which gives a self loop, a loop into the middle and a loop to the head. The head case matters because the expected `prev` there is null instead of an element. In all three cases both helpers should return the three elements once, in order. Afterwards I restore the null at the tail and read the list once more, so that the test also shows that the walks leave the links alone and that a sound list still passes without a failure.

@@ -9,8 +9,10 @@
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,9 @@
     for (ZHash2DElement* e = *head; e; e = e->next) {
         EXPECT_EQ(e->prev, prev);
         EXPECT_EQ(e->bin, head);
+        // A loop always re-enters some element from the wrong side, so stopping at the first wrong
+        // prev also ends the walk of a looped list.
+        if (e->prev != prev) break;
         v.push_back(e);
         prev = e;
     }
@@ -122,11 +127,19 @@
     EXPECT_EQ(g.checkCorrupt(), 0);
 }
 
-// Uses the enumerator up. Payloads must point to int, and the cell is packed as row * 100 +
-// column, so row 4, column 3 reads 403.
+// Uses the enumerator up, or fails and stops early when an element comes up a second time.
+// Payloads must point to int, and the cell is packed as row * 100 + column, so row 4, column 3
+// reads 403.
 std::vector<std::pair<int, int>> walk(ZHash2DEnum& en) {
     std::vector<std::pair<int, int>> v;
-    while (en.next()) v.push_back({*(int*)en.elem->payload, en.row * 100 + en.col});
+    std::set<ZHash2DElement*> visited;
+    while (en.next()) {
+        if (!visited.insert(en.elem).second) {
+            ADD_FAILURE() << "element visited twice in row " << en.row << ", column " << en.col;
+            break;
+        }
+        v.push_back({*(int*)en.elem->payload, en.row * 100 + en.col});
+    }
     return v;
 }
 
@@ -165,6 +178,8 @@
     // remove nulls the element's next, so the walk cannot depend on that link once the body has
     // run.
     while (rm.next()) {
+        // An element that comes up again is already unlinked; fail here, before remove asserts.
+        ASSERT_NE(rm.elem->bin, nullptr);
         seen++;
         g.remove(rm.elem);
     }
@@ -209,6 +224,34 @@
     EXPECT_EQ(g.bins, nullptr);
 }
 
+// A broken grid may close its links into a loop. listOf and walk must then report one failure and
+// return, or the run hangs instead of failing.
+TEST(Hash2D, LoopedLinksEndTheWalks) {
+    ZHash2D g(2, 2, 0, 1, 0, 1);
+    int ids[] = {0, 1, 2};
+    ZHash2DElement e[3];
+    for (int i = 0; i < 3; i++) {
+        e[i].payload = &ids[i];
+        g.insert(&e[i], 0.1f, 0.1f);
+    }
+    ZHash2DElement** bin = g.getBinByRowCol(0, 0);
+    const std::vector<ZHash2DElement*> linked = {&e[2], &e[1], &e[0]};
+    const std::vector<std::pair<int, int>> cells = {{2, 0}, {1, 0}, {0, 0}};
+    // e[0] is the tail. Its next goes to itself, to the middle element and to the head in turn.
+    for (ZHash2DElement& target : e) {
+        e[0].next = &target;
+        std::vector<ZHash2DElement*> list;
+        EXPECT_NONFATAL_FAILURE(list = listOf(bin), "e->prev");
+        EXPECT_EQ(list, linked);
+        ZHash2DEnum en(&g);
+        std::vector<std::pair<int, int>> visits;
+        EXPECT_NONFATAL_FAILURE(visits = walk(en), "visited twice");
+        EXPECT_EQ(visits, cells);
+    }
+    e[0].next = nullptr;
+    EXPECT_EQ(listOf(bin), linked);
+}
+
 class Hash2DDeathTest : public testing::Test {
 protected:
     ScratchFolder scratch;
